ThreadsTest.cpp pins Synchronize while the main thread sits in WaitFor, a message box or ShowModal, but leaves other promises of the thread classes untested. Please cover these as well: Synchronize called from the main thread itself, calls served through CheckSynchronize and WaitServingCalls, a Pause cut short by Terminate, a thread created running that is resumed before the event loop turns, and FreeThread on a thread that is still working. Worker shutdown depends on these paths, and a regression there would show up as a hang or a late exit. Existing checks stay as they are.

The comment at the top of the file says what the Synchronize tests show: the call is served while the main thread is blocked in WaitFor, in a message box or in ShowModal, and a throw in the call comes back to the worker. Those are the cases where a worker calls and the main thread happens to be in one of three waits. The thread classes promise more than that, and the comment has nothing about the rest.

The promises I have in mind are documented with the declarations. Synchronize on the main thread runs the method directly. CheckSynchronize runs every pending call now. WaitServingCalls blocks until a condition holds and keeps serving calls meanwhile. Terminate ends a Pause at once, and FreeThread terminates, waits and frees.

One of these cannot even be tried with the present helper. Worker republishes ReturnValue with a using declaration, because that member is protected in TThread, but it does not do the same for Pause. A body receives a Worker&, and a lambda is not a member of the class, so self.Pause(30000) does not compile today. A second using declaration beside the first one solves that in the way the class already uses.

I considered a separate subclass with its own Execute for the Pause cases. That would duplicate Worker for the sake of one protected name, and it would split the bodies between two styles. Extending Worker by one line keeps every body a lambda that works on its own thread object.

For the call from the main thread, the clearest setup is a Worker that has not been resumed. With an empty body and no Resume, probe.Call(w) from the test must leave calls at 1 and allOnMain true by the time it returns, and w.Suspended() must still be true. If Synchronize queued the call and waited for the main thread to serve it, the test would block, since the main thread is the one waiting. The same test throws Exception("bad step") in a direct call and expects that message back unchanged, which matches what the worker-side test already expects.

I resume that worker and wait for it at the end rather than let it go out of scope unstarted. What the destructor does with a thread that never ran is a separate question, and this test should not rest on it. Checking w.ran afterwards also shows that the earlier direct calls did not disturb the normal start.

CheckSynchronize needs a loop around it, because the worker makes its calls one after another and each waits for the one before. A single CheckSynchronize straight after Resume could easily find nothing pending. So the test alternates CheckSynchronize with a sleep of 1 ms until three calls are counted or about 5000 ms have passed. The count has to be read before WaitFor, since WaitFor serves calls too and would hide a CheckSynchronize that does nothing.

The Pause test has to prove that the sleep is cut short without depending on fine timing. The body sets an event, pauses for 30000 ms and stores the elapsed ticks. The main thread waits for the event, calls Terminate and then WaitFor. If Terminate ends the pause, paused is a small number. If it does not, paused is about 30000 and the bound of 15000 fails. That leaves a slow machine plenty of room and still separates the two outcomes clearly.

There is a small window in that test: the event is set just before Pause, so Terminate may arrive before the body has entered the pause. I accept it on purpose. A pause that starts on a terminated thread should return at once as well, and a lost wake-up in that window is exactly the defect that makes a program slow to exit. TThread probably checks its terminated flag under the pause mutex, which covers both orders.

A thread created running starts on the first turn of the event loop or on Resume, whichever comes first. The neighbouring test takes the loop route. The new one calls Resume straight after construction and then WaitFor, and expects runs to be 1. It then pumps for 50 ms, so that the start deferred to the loop gets its turn, and expects runs to be 1 still. The flag ran cannot show this, because a second run would leave it true, so I count the runs instead.

FreeThread deserves a body that is really busy: it loops on Pause(30000) until Terminated is true, and then makes one synchronised call as its last step. The main thread is inside FreeThread at that point, so the call can only finish if the wait there serves it. Afterwards calls must be 1 and the pointer empty. A second FreeThread on the empty pointer must simply return.

The order of events matters there too. The file already pins that a thread terminated before it starts skips its body. Calling FreeThread right after Resume could therefore leave calls at 0 with nothing wrong in the program. The body sets an event first and the test waits for it, which removes that race.

WaitServingCalls gets two cases because it has two ways to end. In the first, the worker makes three calls, sets a flag and calls NotifyWaiting, so the wait must serve all three and then see the flag. In the second, the synchronised call itself makes the condition true and nobody calls NotifyWaiting, so the wait must look at its condition again after serving the call. There the worker is held on an event for up to 10000 ms, and Finished must still be false when the wait returns, which shows that it did not simply last until the thread ended.

The opening comment should name the added ground, since it serves as the index of the file. The checks that are there now keep their conditions and their texts; all the additions sit between existing tests or in Worker's public part. If one of the new waits does break, some of these tests will hang instead of failing, but that is already so for the tests that rely on WaitFor, which takes no time limit.

@@ -1,10 +1,11 @@
 /*
- * Tests TThread, its Synchronize call onto the main thread, cross-thread window updates and posts,
- * and TEvent. Worker wraps a body callable in a TThread, and SyncProbe counts calls made through
- * Synchronize and notes whether each ran on the main thread. The Synchronize tests show the call
- * served while the main thread is blocked in WaitFor, in a message box or in ShowModal, and a
- * throw in the call coming back to the worker. Workers start suspended unless stated and need
- * Resume before they run.
+ * Tests TThread, its Synchronize call onto the main thread, WaitServingCalls, cross-thread window
+ * updates and posts, and TEvent. Worker wraps a body callable in a TThread, and SyncProbe counts
+ * calls made through Synchronize and notes whether each ran on the main thread. The Synchronize
+ * tests show the call served while the main thread is blocked in WaitFor, in a message box or in
+ * ShowModal, served by CheckSynchronize, run directly when the main thread itself makes it, and a
+ * throw in the call coming back to the caller. The Thread tests cover the start, the end, a Pause
+ * cut short and FreeThread. Workers start suspended unless stated and need Resume before they run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
  public:
   explicit Worker(std::function<void(Worker&)> body, bool suspended = true)
       : TThread(suspended), body_(std::move(body)) {}
+  using TThread::Pause;
   using TThread::ReturnValue;
   bool ran = false;
 
@@ -67,6 +69,26 @@
   EXPECT_TRUE(probe.allOnMain);
 }
 
+TEST(Synchronize, CalledOnTheMainThreadRunsTheCallDirectly) {
+  SyncProbe probe;
+  Worker w([](Worker&) {});
+  // The test runs on the main thread, so a call that waited to be served would never return.
+  probe.Call(w);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.allOnMain);
+  EXPECT_TRUE(w.Suspended());
+  std::string caught;
+  try {
+    w.Synchronize([] { throw Exception("bad step"); });
+  } catch (const Exception& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, "bad step");
+  w.Resume();
+  w.WaitFor();
+  EXPECT_TRUE(w.ran);
+}
+
 TEST(Synchronize, IsServedInsideAMessageBox) {
   SyncProbe probe;
   TEvent go;
@@ -127,6 +149,25 @@
   EXPECT_GE(wakeUps, 1);
 }
 
+TEST(Synchronize, IsServedByCheckSynchronize) {
+  SyncProbe probe;
+  Worker w([&](Worker& self) {
+    for (int i = 0; i < 3; ++i) probe.Call(self);
+  });
+  w.Resume();
+  // No message loop runs here. The worker makes its calls one after another, so CheckSynchronize
+  // is asked again until all three have come, for at most about 5 s.
+  const uint32_t start = GetTickCount();
+  while (probe.calls < 3 && GetTickCount() - start <= 5000) {
+    CheckSynchronize();
+    Sleep(1);
+  }
+  // Checked before WaitFor, which would serve the calls too.
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_TRUE(probe.allOnMain);
+  w.WaitFor();
+}
+
 TEST(Synchronize, RaisesAgainInTheWorkerWhatTheCallRaised) {
   std::string caught;
   Worker w([&](Worker& self) {
@@ -152,6 +193,25 @@
   EXPECT_FALSE(w.ran);
 }
 
+TEST(Thread, TerminateEndsAPauseUnderWay) {
+  TEvent pausing;
+  uint32_t paused = 0;
+  Worker w([&](Worker& self) {
+    const uint32_t start = GetTickCount();
+    pausing.SetEvent();
+    self.Pause(30000);
+    paused = GetTickCount() - start;
+  });
+  w.Resume();
+  // Terminate may come just before the pause begins or during it; either way the pause must end
+  // long before its 30 s.
+  EXPECT_EQ(pausing.WaitFor(5000), wrSignaled);
+  w.Terminate();
+  w.WaitFor();
+  EXPECT_TRUE(w.ran);
+  EXPECT_LT(paused, 15000u);
+}
+
 TEST(Thread, AFailureInTheBodyEndsItQuietly) {
   Worker w([](Worker&) { throw Exception("lost"); });
   w.Resume();
@@ -169,6 +229,19 @@
   w.WaitFor();
   EXPECT_TRUE(w.ran);
   EXPECT_TRUE(endOnMain);
+}
+
+TEST(Thread, CreatedRunningAndResumedRunsItsBodyOnce) {
+  std::atomic<int> runs{0};
+  Worker w([&](Worker&) { ++runs; }, /*suspended=*/false);
+  // Resume comes before any turn of the event loop, so it is what starts the thread.
+  w.Resume();
+  w.WaitFor();
+  EXPECT_EQ(runs, 1);
+  // The start left to the event loop now gets its turn and must not run the body again.
+  PumpFor(50);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(w.Finished());
 }
 
 TEST(Thread, FreeOnTerminateFreesItAfterItsEnd) {
@@ -186,6 +259,56 @@
   t->FreeOnTerminate = true;
   t->Resume();
   EXPECT_TRUE(PumpUntil([] { return freed.load(); }));
+}
+
+TEST(Thread, FreeThreadEndsAThreadThatStillRuns) {
+  SyncProbe probe;
+  TEvent running;
+  auto w = std::make_unique<Worker>([&](Worker& self) {
+    running.SetEvent();
+    while (!self.Terminated()) self.Pause(30000);
+    // The main thread is inside FreeThread by now, whose wait must serve this call.
+    probe.Call(self);
+  });
+  w->Resume();
+  // Waits for the body to begin: a thread terminated before it starts would skip it.
+  EXPECT_EQ(running.WaitFor(5000), wrSignaled);
+  FreeThread(w);
+  EXPECT_TRUE(w == nullptr);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.allOnMain);
+  FreeThread(w);  // empty by now: nothing to end
+}
+
+TEST(WaitServingCalls, ServesCallsUntilItIsNotified) {
+  SyncProbe probe;
+  std::atomic<bool> done{false};
+  Worker w([&](Worker& self) {
+    for (int i = 0; i < 3; ++i) probe.Call(self);
+    done = true;
+    NotifyWaiting();
+  });
+  w.Resume();
+  WaitServingCalls([&] { return done.load(); });
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_TRUE(probe.allOnMain);
+  w.WaitFor();
+}
+
+TEST(WaitServingCalls, LooksAtItsConditionAgainAfterACall) {
+  SyncProbe probe;
+  TEvent release;
+  Worker w([&](Worker& self) {
+    probe.Call(self);
+    release.WaitFor(10000);
+  });
+  w.Resume();
+  // The call itself makes the condition true and nobody calls NotifyWaiting; the worker is still
+  // held by release when the wait ends.
+  WaitServingCalls([&] { return probe.calls == 1; });
+  EXPECT_FALSE(w.Finished());
+  release.SetEvent();
+  w.WaitFor();
 }
 
 // The transition worker's handshake: mark, paint now, see the mark gone.
